The functions that write Pascal and C strings report through their return value whether the destination took the whole text, but empty text can get a false success. With a null destination or a buffer size of 0, they return true although no length byte or terminating zero is stored. AppendPascalString also returns true when it appends nothing to a string whose length byte exceeds its buffer, although it shortens that string. These cases should return false, so that a caller who trusts true finds a complete string. What gets stored should stay the same.

The return value of these functions is their only error channel, so true has to mean that the destination now holds the whole text. SetPascalString, CopyPascalStringToC and AppendPascalString(StringPtr, std::string_view, std::size_t) all begin with a guard for a null destination or a bufferSize of 0. In that case they leave without writing and return whether the text is empty. The idea behind this is that no text bytes are lost when there are none to store.

That idea overlooks that an empty string still occupies storage. An empty Pascal string is a length byte of 0, and an empty C string is a single zero byte. With bufferSize 0, neither can be written. Suppose pascal points at a buffer whose first byte is 5 and I call SetPascalString(pascal, "", 0). The guard returns true, yet the length byte is still 5, so whoever reads the string next gets five old bytes instead of empty text. With the new guard the buffer is equally untouched, but the result is false.

CopyPascalStringToC has the same problem with a worse consequence. For an empty Pascal string and bufferSize 0 it returns true without storing a terminating zero, so a caller who goes on to treat cString as a C string may read past its end. The header asks for a buffer of at least 1 byte, so a size of 0 is a caller's mistake, and that is exactly what the result should reveal. The guard no longer depends on the text, so I can do it before the PascalStringView call.

AppendPascalString has a second false success. It already treats a length byte larger than the buffer as damage and limits current to capacity. The final result, however, only compares added with bytes.size(). Take a 32-byte buffer whose length byte is 200. The capacity is 31, so current becomes 31. Appending "ab" gives added 0 and returns false, which is right. Appending empty text also gives added 0, but 0 equals bytes.size(), so the call returns true while the length byte drops from 200 to 31. If I keep the original length in stored and also require current == stored, both calls return false, and both still leave a length byte of 31.

I keep the repair of a damaged length as it is. Returning early and leaving 200 in place would also signal the problem, but the destination would then keep a length that leads readers beyond its buffer. Limiting the string and reporting that it was cut is the better combination. A sound string that exactly fills the buffer, with length byte 31 and nothing to append, still returns true, because stored and current are equal.

The three guards need the same condition, so I put it in a small local helper, CanHoldEmptyString, which takes the destination as const void* and therefore serves both unsigned char* and char*. Its comment can state the reason once: even empty text needs a length byte or a terminating zero. An assertion would be an alternative, but these functions report trouble through their result, and aborting would be a much larger change for callers.

Normal calls are unaffected. Callers of SetPascalString and AppendPascalString elsewhere in the program mostly rely on the default size, sizeof(Str255), and the font family code passes sizeof name to CopyPascalStringToC and checks the result. With 256 bytes the capacity is 255, which no length byte can exceed, so the damage case only arises with shorter buffers. CopyPascalString and CopyCStringToPascal return what SetPascalString returns, so they gain the stricter result too. Non-empty text with a null destination or size 0 already returns false and continues to do so.

Tests should pin down empty text with size 0 and with a null destination for the setter, the C conversion and the append, and check that a buffer passed with size 0 keeps its bytes. For the append, a 32-byte buffer with length byte 200 should return false for empty text and end with length byte 31, while the same buffer with length byte 31 should return true. I still have to check whether an existing test expects true for empty text without a usable destination, since that expectation would contradict the new result.

@@ -6,6 +6,14 @@
 namespace CarbonCore {
 
 namespace {
+
+// Whether there is a destination with room for at least an empty string: a Pascal string
+// needs its length byte, a C string its terminating zero. Without that room a call stores
+// nothing and has to report failure, even for empty text.
+bool CanHoldEmptyString(const void* destination, std::size_t bufferSize)
+{
+    return destination != nullptr && bufferSize != 0;
+}
 
 // How many text bytes a buffer of `bufferSize` bytes holds after its length byte.
 std::size_t TextCapacity(std::size_t bufferSize)
@@ -24,8 +32,8 @@
 
 bool SetPascalString(StringPtr pascal, std::string_view bytes, std::size_t bufferSize)
 {
-    if (!pascal || bufferSize == 0)
-        return bytes.empty();
+    if (!CanHoldEmptyString(pascal, bufferSize))
+        return false;
     const std::size_t length = std::min(bytes.size(), TextCapacity(bufferSize));
     // memmove: `bytes` may view this very buffer.
     std::memmove(pascal + 1, bytes.data(), length);
@@ -48,9 +56,10 @@
 
 bool CopyPascalStringToC(ConstStringPtr pascal, char* cString, std::size_t bufferSize)
 {
+    // Not even the terminating zero fits, so the caller must not read `cString`.
+    if (!CanHoldEmptyString(cString, bufferSize))
+        return false;
     const std::string_view text = PascalStringView(pascal);
-    if (!cString || bufferSize == 0)
-        return text.empty();
     const std::size_t length = std::min(text.size(), bufferSize - 1);
     std::memmove(cString, text.data(), length);
     cString[length] = '\0';
@@ -59,15 +68,17 @@
 
 bool AppendPascalString(StringPtr destination, std::string_view bytes, std::size_t bufferSize)
 {
-    if (!destination || bufferSize == 0)
-        return bytes.empty();
+    if (!CanHoldEmptyString(destination, bufferSize))
+        return false;
     const std::size_t capacity = TextCapacity(bufferSize);
     // A length byte larger than the buffer is damage; treat the text as filling the buffer.
-    const std::size_t current = std::min<std::size_t>(destination[0], capacity);
+    // That shortens the string, so it is reported as a cut even when nothing is appended.
+    const std::size_t stored = destination[0];
+    const std::size_t current = std::min(stored, capacity);
     const std::size_t added = std::min(bytes.size(), capacity - current);
     std::memmove(destination + 1 + current, bytes.data(), added);
     destination[0] = static_cast<unsigned char>(current + added);
-    return added == bytes.size();
+    return current == stored && added == bytes.size();
 }
 
 bool AppendPascalString(StringPtr destination, ConstStringPtr source, std::size_t bufferSize)
